The circle check in the phase tests works with a wrong expected angle. For points with a negative real part it scales the whole angle by the slightly large degree factor, whereas PhaseDeg scales only the angle from the real axis and adds a plain 180. The loose tolerance hides this, and it would equally hide a wrong factor. The expected angle should follow PhaseDeg's documented rule, be compared tightly enough to expose both errors, and agree with the pinned values. Also pin infinite quotients in the other three quadrants, and make failure traces show the real inputs.

AgreesWithAtan2AroundTheCircle builds its expected value as atan2(y, x) in degrees, multiplied by scale, with 360 added when the result is negative. The variable scale is the ratio of 57.29577951308238 to 180/pi, which exceeds 1 by about 1.03e-15. The header of PhaseDeg describes something different: the arc tangent of y/x is multiplied by the factor, and then an exact 180 or 360 is added. The two rules agree for a positive real part, but not for a negative one.

With a negative real part, atan2 already contains the half turn, so the present expression scales that half turn as well. The error is 180 times 1.03e-15, about 1.85e-13 degrees, at every such point. The loop visits 136 degrees, for example. The present expected value there is about 136 + 1.40e-13, while the documented rule gives 180 minus the scaled 44 degrees, about 136 - 4.5e-14. The pin for (-1, 1), 134.99999999999995379, shows the same behaviour: it lies below 135, whereas the circle formula would put it above.

The test passes only because its tolerance is 1e-12. That tolerance is also too wide to see the factor at all. In the right half-plane, using plain 180/pi changes the result by at most about 9e-14 degrees, so the check would accept it, and multiplying by scale has no influence on the outcome. The check therefore has a wrong expectation and no power to notice it.

I want the reference to keep atan2 as an independent source for the angle, but to take the half turn off before scaling. For x < 0 it adds or subtracts pi according to the sign of the atan2 result, multiplies by the factor and adds 180. Otherwise it multiplies directly and adds 360 for a negative angle. At 136 degrees this yields about 136 - 4.5e-14, as the documented rule does. Computing atan(y / x) in the test would be shorter, but it would largely repeat the described implementation, and it would need its own treatment of a zero real part.

The tolerance needs some care. Rounding y/x to double moves the angle by at most about 3.2e-15 degrees. The arc tangent itself is possibly also taken in double, and an error of one unit in the last place there costs up to about 1.3e-14 degrees. A limit of 3e-14 leaves room for both. It is far below the 1.85e-13 error of the present formula, and it exposes plain 180/pi wherever the angle from the real axis exceeds about 30 degrees, which the loop reaches in all four quadrants.

EXPECT_NEAR cannot carry such a limit, because it takes its arguments as double. Between 256 and 512 neighbouring doubles are about 5.7e-14 apart, so rounding both sides could hide or create a difference of the size I care about. I therefore take the absolute difference in long double and compare it with EXPECT_LE. A NaN result still fails, since the comparison is then false. The message prints both angles through FormatNumber, because a bare difference says little about which side is off.

The mistake could survive because nothing connected the pins to the circle formula. I apply the same reference to every pinned point whose phase is not NaN, after the fault flags have been tested, so that the reference arithmetic cannot disturb that test. The pins then guard the reference, and the origin remains covered by its text "nan". The comment on the factor also needs correcting: the 1e-15 is a relative excess, and the added 180 or 360 is not scaled.

The circle never reaches a quotient beyond the double range, and the only such pin has both parts positive. I pin the other three sign combinations of 1e-4000 and 1e4000. For (-1e-4000, 1e4000) the rule gives 180 - 90.000000000000092412, which is 89.999999999999907588. With both parts negative, the sum 180 + 90.000000000000092412 is rounded to the coarser long double spacing above 256 and prints as 270.00000000000009243. With only the imaginary part negative, it is 360 minus the scaled quarter turn, 269.99999999999990757.

These pins would be hard to tell apart in the present trace, which converts both parts to double. There 1e-4000 becomes 0 and 1e4000 becomes infinity, so the trace reads "0.000000, inf" for a point that is neither. FormatNumber keeps the long double values, so I build the trace from it with a testing::Message. PhaseDeg itself needs no change, and the existing pins keep their expected texts.

@@ -13,13 +13,36 @@
 namespace orbek::output {
 namespace {
 
+constexpr long double kPi = 3.14159265358979323846264338327950288L;
+constexpr double kDegPerRad = 57.29577951308238;  // the factor of PhaseDeg
+
+// Degrees. Covers y/x and its arc tangent rounded to double; the excess of the factor over 180/pi
+// makes 9.2e-14 on a quarter turn and 1.85e-13 on a half turn, so that both still show.
+constexpr long double kPhaseTolerance = 3e-14L;
+
+// The phase by way of atan2. Only the angle from the real axis is scaled by the factor: for x < 0 the
+// half turn within atan2 is taken off first and comes back as an exact 180.
+long double ReferenceDeg(long double x, long double y) {
+  const long double a = std::atan2(y, x);
+  if (x < 0) return (a < 0 ? a + kPi : a - kPi) * kDegPerRad + 180;
+  return a * kDegPerRad + (a < 0 ? 360 : 0);
+}
+
+// Compares in long double: EXPECT_NEAR rounds both sides to double, whose spacing above 256 is 5.7e-14.
+void ExpectReferencePhase(long double p, long double x, long double y) {
+  const long double want = ReferenceDeg(x, y);
+  EXPECT_LE(std::fabs(p - want), kPhaseTolerance)
+      << FormatNumber(p) << " against " << FormatNumber(want);
+}
+
 struct PhaseCase {
   long double x, y;
   const char* want;  // 20 significant digits
 };
 
 TEST(PhaseDeg, PinsOnTheAxesAndDiagonals) {
-  // The factor 57.29577951308238 lies about 1e-15 above 180/pi, which the last digits show.
+  // The factor 57.29577951308238 exceeds 180/pi by about 1e-15 of its value, which the last digits
+  // show. The 180 or 360 added to the scaled angle is exact.
   const PhaseCase cases[] = {
       {1, 0, "0"},
       {-1, 0, "180"},
@@ -33,26 +56,29 @@
       {-1, 1, "134.99999999999995379"},
       {3, 3, "45.000000000000046206"},
       {1e-4000L, 1e4000L, "90.000000000000092412"},  // y/x beyond the double range: infinite
+      {-1e-4000L, 1e4000L, "89.999999999999907588"},  // 180 less the scaled quarter turn
+      {-1e-4000L, -1e4000L, "270.00000000000009243"},
+      {1e-4000L, -1e4000L, "269.99999999999990757"},
       {0, 0, "nan"},
   };
   for (const PhaseCase& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<double>(c.x)) + ", " + std::to_string(static_cast<double>(c.y)));
+    // Not by way of double, which turns 1e-4000 into 0 and 1e4000 into infinity.
+    SCOPED_TRACE(testing::Message() << FormatNumber(c.x) << ", " << FormatNumber(c.y));
     platform::ClearFpFaults();
     const long double p = PhaseDeg(c.x, c.y);
     EXPECT_FALSE(platform::FpFaultRaised());
     EXPECT_EQ(FormatNumber(p), c.want);
+    // The pins also hold the reference of the circle test to the same values.
+    if (!std::isnan(p)) ExpectReferencePhase(p, c.x, c.y);
   }
 }
 
 TEST(PhaseDeg, AgreesWithAtan2AroundTheCircle) {
-  const long double scale = 57.29577951308238 / (180 / 3.14159265358979323846264338327950288L);
   for (int degree = -179; degree < 180; degree += 7) {
-    const long double a = degree * 3.14159265358979323846264338327950288L / 180;
+    const long double a = degree * kPi / 180;
     const long double x = std::cos(a), y = std::sin(a);
-    long double want = std::atan2(y, x) * (180 / 3.14159265358979323846264338327950288L) * scale;
-    if (want < 0) want += 360;
     SCOPED_TRACE(degree);
-    EXPECT_NEAR(PhaseDeg(x, y), want, 1e-12L);
+    ExpectReferencePhase(PhaseDeg(x, y), x, y);
   }
 }
 
